The chooser tests check that a chooser is open on a given theme, but they don't ask the program which chooser is open or which decoration kind it shows. Cover those answers for each kind that is opened. Also cover the documented order when several choosers are open, and the "none" answer for unknown kinds, closed choosers and a foreign pattern size. Drawing depends on these answers.

After opening a chooser, the loop over the cases checks the page count, the pattern size and ChooserOpenOnTheme(scene, c.kind, 0), then goes straight on to placing item 2. ChooserOpenOnTheme is a yes or no question: the test supplies the kind and the theme. Chooser.h also declares three functions that give the answer themselves: ChooserKindOf, OpenChooserKind and ChooserDecorationKind. The checks at this point do not call any of them, so a wrong mapping would show at best indirectly, through a wrong item being placed.

The loop is the natural place for the ordinary answers, because each case already carries the expected chooser in c.chooser and the expected kind in c.kind. Three more comparisons right after ChooserOpenOnTheme therefore cover each opened kind without new setup. They have to come before ChooserPickDigit, since a successful pick closes the chooser. For a DECOR_PATTERN24 case, the present checks confirm the open flags, the page layout, the pattern size and that theme 0 of that kind is open, but not what these three functions answer. With the new ones, ChooserKindOf and OpenChooserKind must both give CHOOSER_PATTERN, and ChooserDecorationKind must give DECOR_PATTERN24 rather than DECOR_PATTERN12.

The unusual answers do not fit that loop, because OpenChooser closes the other choosers and sets a proper pattern size for the pattern kinds. I put them in a test of their own that writes the ChooserState fields directly. The header promises that OpenChooserKind takes the first open chooser in the order Pattern, Picture, Word, Colorful Word, Frame, which differs from the enum order, where CHOOSER_FRAME is 0. An implementation that simply scanned the array from index 0 would answer CHOOSER_FRAME when every flag is set, whereas the documented answer is CHOOSER_PATTERN. Opening everything and then closing one chooser at a time in the documented order pins every step of that order, and it ends with nothing open, where both OpenChooserKind and ChooserDecorationKind must give -1.

The pattern size is the other edge. With only the Pattern chooser open, size 12 means DECOR_PATTERN12 and size 24 means DECOR_PATTERN24, while any other size has no kind and gives -1. I try 0, the default of a fresh ChooserState, and 60, which belongs to pictures and is the value most likely to be left behind by another chooser. For ChooserKindOf, the two numbers just outside the valid range, -1 and kDecorationKinds, are enough to catch a missing bound on either side.

All of these expectations come from the comments in Chooser.h, so the program itself needs no change. The new test needs no asset folder, because none of the three functions loads a file or takes a folder path. I leave ChooserDecorationKind out of the part with several choosers open: at most one is meant to be open, and the header states the precedence for OpenChooserKind, not for ChooserDecorationKind. Each new expectation in the loops over the kinds and over the pattern sizes carries the kind or the pattern size in its failure message, so a failing case there can be identified at once.

@@ -45,6 +45,9 @@
         EXPECT_EQ(scene.chooser.pageCount, c.pages) << c.kind;
         EXPECT_EQ(scene.chooser.patternSize, c.patternSize) << c.kind;
         EXPECT_TRUE(ChooserOpenOnTheme(scene, c.kind, 0));
+        EXPECT_EQ(ChooserKindOf(c.kind), c.chooser) << c.kind;
+        EXPECT_EQ(OpenChooserKind(scene.chooser), c.chooser) << c.kind;
+        EXPECT_EQ(ChooserDecorationKind(scene), c.kind) << c.kind;
 
         ASSERT_TRUE(ChooserPickDigit(&scene, assets.Root(), 2)) << c.kind;
         const FloatingObject& object = scene.object;
@@ -86,6 +89,37 @@
     EXPECT_FALSE(CloseChooser(&scene));
 }
 
+// Should several choosers be open, the first in the order Pattern, Picture,
+// Word, Colorful Word, Frame counts. The Pattern chooser shows a kind only
+// at a pattern size of 12 or 24; -1 stands for no chooser and no kind.
+TEST(Chooser, TellsTheOpenChooserAndItsKind) {
+    EXPECT_EQ(ChooserKindOf(-1), -1);
+    EXPECT_EQ(ChooserKindOf(kDecorationKinds), -1);
+
+    const int16_t order[] = {CHOOSER_PATTERN, CHOOSER_PICTURE, CHOOSER_WORD, CHOOSER_COLORFUL_WORD,
+                             CHOOSER_FRAME};
+    Scene scene;
+    for (bool& open : scene.chooser.open) {
+        open = true;
+    }
+    for (const int16_t chooser : order) {
+        EXPECT_EQ(OpenChooserKind(scene.chooser), chooser);
+        scene.chooser.open[chooser] = false;
+    }
+    EXPECT_EQ(OpenChooserKind(scene.chooser), -1);
+    EXPECT_EQ(ChooserDecorationKind(scene), -1);
+
+    struct Case {
+        int16_t patternSize, kind;
+    };
+    const Case cases[] = {{12, DECOR_PATTERN12}, {24, DECOR_PATTERN24}, {0, -1}, {60, -1}};
+    scene.chooser.open[CHOOSER_PATTERN] = true;
+    for (const Case& c : cases) {
+        scene.chooser.patternSize = c.patternSize;
+        EXPECT_EQ(ChooserDecorationKind(scene), c.kind) << c.patternSize;
+    }
+}
+
 // Paging stays within the theme. On page 0 of a 12-frame theme the digits
 // reach items 1 .. 10, also those shown on the next page; 0 stands for 10.
 // Beyond the last item a digit is ignored and the chooser stays open.
